BM_AutoplayTwentyLevels follows memory, objects and tasks along a long run, but says nothing about frame times. A game that gets slower with each level passes unnoticed. Its memory figures also include the frame times the benchmark itself keeps, which pile up with each level and look like growth in the game.

Please report how frame times and speed against game time develop over the twenty levels, with a per-level trend from the fifth level on. Keep the recorded frame times out of the memory readings. Existing counter names should stay, and BM_AutoplayLevel should report what it does now.

BM_AutoplayTwentyLevels exists to show what changes between the first level and the twentieth. At present its callback stores resident memory, heap in use, object count, running tasks and held content keys in five maps, and the counters are read from those maps after levels 1, 5, 10 and 20. All of these say what a level leaves behind. None says what a later level costs to run.

That gap matters because leftover state often shows up as time before it shows up as memory. A hook that is registered again on each level, or a list that is scanned in full each frame, may add only a few bytes and still make each Update slower. The object and task counts catch some of these cases, but not work that hangs on neither. The loop already times every frame by phase, so the data exists during the run and is simply not used by this benchmark.

The same recording also disturbs the memory figures. Each frame pushes one double into `framesByPhase` and one into `wallByPhase`, which is 16 bytes per frame, and nothing empties these vectors during the run. The callback then reads `ResidentMb()` and `HeapInUseMb()` with all samples since the start still alive. Resident memory takes them in, and so does the heap figure for whatever part the allocator serves from its arenas.

Take a level of 3,600 frames as an example. It adds 57,600 bytes of samples, about 56 KB, before the spare capacity of the vectors. Even if the game keeps nothing from level to level, the samples alone can account for about 56 KB in each of the two growth counters, which are given in KB per level. A small real leak would be hard to tell apart from that.

Both problems have one remedy: reduce a level's samples to a few figures as soon as the level ends, drop the samples, and only then read the memory. The callback is the right place, because it already runs once per finished level. It only needs access to the `TimedRun` being filled. I pass that by reference, together with a small `FinishedLevel` that carries the level's number, its worst frame and its wall and game seconds.

I considered having `RunLevels` always split the samples by level and clear them itself. That would force BM_AutoplayLevel to gather them again for its pooled percentiles, and any frame after the last finished level could get lost on the way. Letting the callback decide is simpler. BM_AutoplayLevel passes an empty callback, so its vectors still hold the whole run and its percentiles are computed from the same samples as before.

Calling `clear()` on the two maps destroys the vectors inside them, so their storage goes back to the allocator. Clearing each vector on its own would keep the capacity, and the heap reading would still contain it. Freed arena memory may stay resident, but the next level's samples can reuse it, so it should not add up level after level. `Percentile` takes its vector by value, and those copies are also gone before the memory is read.

The order in the loop has to change as well. Today `onLevel` runs before `levelWallSeconds` is advanced, so whatever the callback does counts as time spent playing the level. That hardly matters for an empty callback, but sorting samples there would distort the new speed figure. I therefore take the level's wall and game seconds first and call the callback afterwards. The whole-run time probably still includes the callback, as it does now, and I leave that alone.

The worst frame of a level is collected only while `inLevel` is true and starts again from zero once the level has been handed over. Lobby frames before the start are therefore not blamed on the level that follows. It uses the main thread's CPU time, like the medians, so other processes on the machine disturb it less. The speed against game time stays on the wall clock, because the workers' share counts there too.

For the trend I do not want to copy the calculation the memory growth uses, which is the difference between level 20 and level 5 divided by 15. Memory after a level is fairly steady, but a median frame time depends on how that level happened to play. A least-squares line through levels 5 to 20 uses all sixteen values. The two growth counters keep their formula and their names, so they still mean the same thing, only without the recorded samples in them.

The difference is easy to see with numbers. Suppose the shopping median is flat except for level 20, which is 150 microseconds higher. The two-point formula would report 10 microseconds per level. For the line, the mean level is 12.5 and the squared distances sum to 340, so the slope is 7.5 times 150 divided by 340, about 3.3. If instead the median is 200 plus 2 microseconds per level, the new counters show 202 for level 1, 240 for level 20 and a drift of exactly 2. The present code reports none of this.

The slope needs at least two levels, otherwise its denominator is zero, so the helper returns 0 in that case. The map keys are distinct level numbers, so two entries are always enough for a positive denominator. The speed figure has a similar guard for a level whose wall time was never taken. A failed run still goes through the existing error path before any counter is written.

Four sampled levels can hide where a slowdown begins. I therefore also set the benchmark's label to the shopping and show medians of all the recorded levels in order, cut to whole microseconds. A jump at level 12 and a steady climb then look different at a glance, without twenty more sets of counters. The five separate maps become one map of records, so that everything known about a level sits together and the slope helper can pick a figure by member pointer.

There is no pass or fail check to add here, since the results depend on the machine. What I would verify is that BM_AutoplayLevel keeps its counters and frame counts for the same seed, that the old counter names of the long run are still there, and that the growth counters do not rise with the number of frames per level. The helper can be checked by hand with the straight-line example above, where the answer is known.

@@ -3,7 +3,8 @@
 // frame times of the level's phases (the store with 121 shelves and six contestants shopping, then
 // the runway show), the worst frame of the run (start-up, set-ups, saves, screen changes, the
 // reload) and how much faster than its game time the level runs. BM_AutoplayTwentyLevels follows the
-// process's memory from level to level.
+// process's memory and the frame times from level to level, so that a game that grows or slows down
+// the longer it is played shows.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -50,7 +51,15 @@
 using bench::ResidentMb;
 using bench::TempFolder;
 
-// One run of the program's loop with every frame timed; `onLevel` is told each finished level.
+// One level as the loop saw it, from the press of start to its end.
+struct FinishedLevel {
+  int level = 0;            // 1 for the first of the run
+  double worstFrameMs = 0;  // main-thread CPU time
+  double wallSeconds = 0, gameSeconds = 0;
+};
+
+// One run of the program's loop with every frame timed. `onLevel` is told each finished level and gets
+// the run so far; it may clear the frame times by phase once it has used them, so they do not pile up.
 struct TimedRun {
   std::map<std::string, std::vector<double>> framesByPhase;  // main-thread CPU microseconds
   std::map<std::string, std::vector<double>> wallByPhase;    // the same frames on the wall clock
@@ -86,6 +95,7 @@
   bool inLevel = false, played = false;
   Clock::time_point levelStart;
   double levelGameStart = 0;
+  FinishedLevel current;  // the level being played
   // A bound in frames, so a stuck bot ends the bench (the bot's own bound is game time too).
   const int maxFrames = levels * 60 * 60 * 12;
   for (int frame = 0; frame < maxFrames && !rt.application.quitRequested(); ++frame) {
@@ -104,6 +114,7 @@
     run.wallWorstMs = std::max(run.wallWorstMs, wallUs / 1000);
     run.framesByPhase[phase].push_back(us);
     run.wallByPhase[phase].push_back(wallUs);
+    if (inLevel) current.worstFrameMs = std::max(current.worstFrameMs, us / 1000);
     if (!played)
       run.worstStartupMs = std::max(run.worstStartupMs, us / 1000);
     else if (us > 8000 || us / 1000 > run.worstLevelMs)
@@ -111,12 +122,17 @@
     if (played) run.worstLevelMs = std::max(run.worstLevelMs, us / 1000);
     played = played || inLevel;
     if (bot.finishedLevels() != finishedBefore) {
-      onLevel(bot.finishedLevels(), rt);
+      // The level's time is taken first: what onLevel does is not part of the level.
       if (inLevel) {
-        run.levelWallSeconds += std::chrono::duration<double>(Clock::now() - levelStart).count();
-        run.levelGameSeconds += rt.time.unscaledTime - levelGameStart;
+        current.wallSeconds = std::chrono::duration<double>(Clock::now() - levelStart).count();
+        current.gameSeconds = rt.time.unscaledTime - levelGameStart;
+        run.levelWallSeconds += current.wallSeconds;
+        run.levelGameSeconds += current.gameSeconds;
       }
       inLevel = false;
+      current.level = bot.finishedLevels();
+      onLevel(current, run, rt);
+      current = {};
     }
   }
   run.wallSeconds = std::chrono::duration<double>(Clock::now() - runStart).count();
@@ -139,7 +155,7 @@
   double worstStartupMs = 0, wallWorstMs = 0, wall = 0, game = 0, levelWall = 0, levelGame = 0;
   std::vector<TimedRun::Slow> slowest;
   for (auto _ : state) {
-    TimedRun run = RunLevels(2, [](int, engine::Runtime&) {});
+    TimedRun run = RunLevels(2, [](const FinishedLevel&, TimedRun&, engine::Runtime&) {});
     if (!run.failure.empty()) {
       state.SkipWithError(run.failure.c_str());
       return;
@@ -180,20 +196,60 @@
 }
 BENCHMARK(BM_AutoplayLevel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One level of the long run: what its frames cost, and what was in memory and alive once it ended.
+struct LevelRecord {
+  double shoppingMedianUs = 0, showMedianUs = 0;  // main-thread CPU time
+  double worstFrameMs = 0;                        // main-thread CPU time
+  double xGameTime = 0;                           // speed against game time, on the wall clock
+  double rssMb = 0, heapMb = 0;
+  double objects = 0, tasks = 0, content = 0;
+};
+
+// How much `figure` changes per level: the slope of the least-squares line through the levels from
+// `firstLevel` on. Frame times vary with how a level went, so every level counts, not just two.
+double SlopePerLevel(const std::map<int, LevelRecord>& levels, int firstLevel, double LevelRecord::*figure) {
+  const auto first = levels.lower_bound(firstLevel);
+  double count = 0, levelSum = 0, figureSum = 0;
+  for (auto it = first; it != levels.end(); ++it) {
+    count += 1;
+    levelSum += it->first;
+    figureSum += it->second.*figure;
+  }
+  if (count < 2) return 0;
+  const double levelMean = levelSum / count, figureMean = figureSum / count;
+  double covariance = 0, variance = 0;
+  for (auto it = first; it != levels.end(); ++it) {
+    const double fromMean = it->first - levelMean;
+    covariance += fromMean * (it->second.*figure - figureMean);
+    variance += fromMean * fromMean;
+  }
+  return covariance / variance;
+}
+
 // Twenty levels in one run: resident memory and heap in use after the first, fifth, tenth and last
 // level, with the objects and frame tasks alive then, the peak, and the growth per level from the
-// fifth on (the first levels fill caches that later ones reuse).
+// fifth on (the first levels fill caches that later ones reuse). For the same levels the median frames,
+// the worst frame and the speed against game time, and the drift of the medians per level from the
+// fifth on; the label lists the medians of all levels.
 void BM_AutoplayTwentyLevels(benchmark::State& state) {
   engine::Log::SetStderrEnabled(false);
-  std::map<int, double> rss, heap;
-  std::map<int, int> objects, tasks, content;
+  std::map<int, LevelRecord> levels;
   for (auto _ : state) {
-    TimedRun run = RunLevels(20, [&](int level, engine::Runtime& rt) {
-      rss[level] = ResidentMb();
-      heap[level] = HeapInUseMb();
-      objects[level] = rt.ObjectCount();
-      tasks[level] = rt.tasks().RunningCount();
-      content[level] = static_cast<int>(rt.content().HeldKeys().size());
+    TimedRun run = RunLevels(20, [&](const FinishedLevel& finished, TimedRun& soFar, engine::Runtime& rt) {
+      const int level = finished.level;
+      LevelRecord& record = levels[level];
+      record.shoppingMedianUs = Percentile(soFar.framesByPhase["shopping"], 0.5);
+      record.showMedianUs = Percentile(soFar.framesByPhase["show"], 0.5);
+      record.worstFrameMs = finished.worstFrameMs;
+      record.xGameTime = finished.wallSeconds > 0 ? finished.gameSeconds / finished.wallSeconds : 0;
+      // Dropped before the memory is read: the bench's own samples are not the game's growth.
+      soFar.framesByPhase.clear();
+      soFar.wallByPhase.clear();
+      record.rssMb = ResidentMb();
+      record.heapMb = HeapInUseMb();
+      record.objects = rt.ObjectCount();
+      record.tasks = rt.tasks().RunningCount();
+      record.content = static_cast<double>(rt.content().HeldKeys().size());
       if (std::getenv("RUNWAY_BENCH_LIST_CONTENT")) {
         std::fprintf(stderr, "after level %d:", level);
         for (const std::string& key : rt.content().HeldKeys()) std::fprintf(stderr, " %s", key.c_str());
@@ -207,14 +263,28 @@
     state.SetIterationTime(run.wallSeconds);
   }
   for (int level : {1, 5, 10, 20}) {
-    state.counters["rss_mb_after_" + std::to_string(level)] = rss[level];
-    state.counters["heap_mb_after_" + std::to_string(level)] = heap[level];
-    state.counters["objects_after_" + std::to_string(level)] = objects[level];
-    state.counters["tasks_after_" + std::to_string(level)] = tasks[level];
-    state.counters["content_after_" + std::to_string(level)] = content[level];
-  }
-  state.counters["rss_growth_kb_per_level"] = (rss[20] - rss[5]) * 1024 / 15;
-  state.counters["heap_growth_kb_per_level"] = (heap[20] - heap[5]) * 1024 / 15;
+    const LevelRecord& record = levels[level];
+    const std::string number = std::to_string(level);
+    state.counters["rss_mb_after_" + number] = record.rssMb;
+    state.counters["heap_mb_after_" + number] = record.heapMb;
+    state.counters["objects_after_" + number] = record.objects;
+    state.counters["tasks_after_" + number] = record.tasks;
+    state.counters["content_after_" + number] = record.content;
+    state.counters["shopping_median_us_level_" + number] = record.shoppingMedianUs;
+    state.counters["show_median_us_level_" + number] = record.showMedianUs;
+    state.counters["worst_frame_ms_level_" + number] = record.worstFrameMs;
+    state.counters["x_game_time_level_" + number] = record.xGameTime;
+  }
+  state.counters["shopping_median_drift_us_per_level"] =
+      SlopePerLevel(levels, 5, &LevelRecord::shoppingMedianUs);
+  state.counters["show_median_drift_us_per_level"] = SlopePerLevel(levels, 5, &LevelRecord::showMedianUs);
+  std::string label = "shopping/show median us by level:";
+  for (const auto& [level, record] : levels)
+    label += " " + std::to_string(static_cast<int>(record.shoppingMedianUs)) + "/" +
+             std::to_string(static_cast<int>(record.showMedianUs));
+  state.SetLabel(label);
+  state.counters["rss_growth_kb_per_level"] = (levels[20].rssMb - levels[5].rssMb) * 1024 / 15;
+  state.counters["heap_growth_kb_per_level"] = (levels[20].heapMb - levels[5].heapMb) * 1024 / 15;
   state.counters["peak_rss_mb"] = PeakResidentMb();
 }
 BENCHMARK(BM_AutoplayTwentyLevels)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
